The area-sorting case and the repeated-load case expect a quiet run, but neither is protected if the form reports something. An error message then opens a real modal box and the test program waits instead of failing. In the area-sorting case, an empty chart also leads to an out-of-range access. Both cases should fail promptly and give the reason, so that a regression is diagnosable in an unattended run.

`areaCurveIsSortedByAreaWithTiesInRowOrder` and `loadNeverClearsCellsItsLinesDoNotReach` build a form and press its buttons without installing a message service. `MessageService` uses real message boxes unless a test installs its own, and `FakeMessages` does that in its constructor and undoes it in its destructor. A box raised in either case is therefore a real one, with a modal loop and nobody to click OK. Neither case expects a message, which hides the weakness as long as loading works.

The area case has a second weak spot. It applies `[0]` directly to the list returned by `chartLines`, and that list is empty when the chart is missing or holds no series. If drawing ever stops producing a line, the index is out of range, so the program may abort before Qt Test can name the failed check. The cases after it would then not run either.

I declare a `FakeMessages` at the top of both cases, before the form, so the form is destroyed while the fake is still installed. Installing the fake alone would stop the waiting but would also swallow the message, so I check that `messages.shown` is empty after each load and after the drawing. I use `QVERIFY2` with the joined texts because the message is the most useful part of such a failure, and a plain `QVERIFY` would only say that the list is not empty. Installing one fake for the whole test object in `init` would be an alternative, but its lifetime would overlap with any fake that a case declares itself, and the local one's destructor would restore the real boxes. A local object avoids that.

Suppose the load in the area case cannot read its source file and reports an error. At present the error box opens inside the `btnLoad` press and the case never reaches its comparison. With the fake, `shown` holds one entry starting with `E:`, and the check right after the load fails with that text. Now suppose the load works but the drawing adds no series. At present `[0]` reads past the end of an empty list. With the size compared first, the case fails on 0 against 1 and returns before indexing. When all goes well, the points are still compared with (10, 3), (20, 1), (50, 0), (50, 2).

The repeated-load case needs its check twice, because the two loads read different files: sixty lines with four values each, then two lines with only two values. Checking after the first load keeps a fault there from being blamed on the shorter file. `shown` accumulates, so the second check also covers typing `typed` into column 4. The existing expectations about the row count and the kept cells stay as they are. No further case is needed, since these checks themselves pin down that both runs are silent.

@@ -210,31 +210,41 @@
     }
 
     // Areas 50, 20, 50 and 10 on rows with h from 0 to 3 sort to 10, 20, 50, 50. The two areas of
-    // 50 keep row order, so h 0 comes before h 2.
+    // 50 keep row order, so h 0 comes before h 2. No message is expected: the fake records one and
+    // the case fails with its text, where a real box would wait for a click.
     void areaCurveIsSortedByAreaWithTiesInRowOrder() {
+        veldron::testing::FakeMessages messages;
         writeAll(m_files.path(exchange::kCurveSource),
                  "300  0  0  50\r\n301  1  10  20\r\n302  2  20  50\r\n303  3  30  10\r\n");
         auto form = m_files.makeForm<gui::CurveForm>();
         veldron::testing::press(*form, "btnLoad");
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(" | ")));
         veldron::testing::press(*form, "chartAreaDraw");
-        QCOMPARE(veldron::testing::chartLines(*form, "chartArea")[0]->points(),
-                 QList<QPointF>({{10, 3}, {20, 1}, {50, 0}, {50, 2}}));
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(" | ")));
+        // An empty chart has no series to index, so the count is checked before the points.
+        const QList<QLineSeries*> area = veldron::testing::chartLines(*form, "chartArea");
+        QCOMPARE(area.size(), 1);
+        QCOMPARE(area[0]->points(), QList<QPointF>({{10, 3}, {20, 1}, {50, 0}, {50, 2}}));
     }
 
     // Sixty lines grow the grid to 61 rows. A second load of two lines holding only H and h cuts
     // it back to 3 rows, but leaves the V and A cells of those rows as they were, both loaded and
-    // typed.
+    // typed. Neither load may report anything, the short lines of the second one included; the
+    // fake keeps a message from opening a real box.
     void loadNeverClearsCellsItsLinesDoNotReach() {
+        veldron::testing::FakeMessages messages;
         QByteArray bytes;
         for (int i = 1; i <= 60; ++i)
             bytes += QByteArray::number(i) + "  2  3  4\r\n";
         writeAll(m_files.path(exchange::kCurveSource), bytes);
         auto form = m_files.makeForm<gui::CurveForm>();
         veldron::testing::press(*form, "btnLoad");
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(" | ")));
         QCOMPARE(form->grid().rowCount(), 61); // grows past its 49 data rows
         QVERIFY(edit(*form, 1, 4, "typed"));
         writeAll(m_files.path(exchange::kCurveSource), "9  8\r\n7  6\r\n");
         veldron::testing::press(*form, "btnLoad");
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(" | ")));
         QCOMPARE(rowCount(*form), QString("2"));
         QCOMPARE(form->grid().rowCount(), 3);
         QCOMPARE(form->grid().cell(3, 1), std::string(" 3"));
